The file store walk and the ROM image walk each carry their own copy of the offset table loop and its range checks. The layout of a record header exists only as bare byte offsets spread through the record check, so a change to the checks has to be made twice and a wrong offset is hard to spot. I want the shared offset checks to exist once for both kinds of file, and the header's words to be described in one place. Every file must still be accepted or refused as today, with the same error, bitmap number and detail text.

The walker has two loops that do nearly the same job. walkFileStore goes over table.count entries, reads each offset, tests its range, tests that a record header fits, and calls visit. walkRom does all of this again with its own constants and then adds two checks that only a ROM record needs: the record UID and the data offset.

The copies already differ in how they are written. walkFileStore reads entries from table.start, while walkRom ignores that field and uses a literal 8, once for the entries and once for tableEnd. The two range failures have identical text in both functions, and nothing but care keeps them so. Anyone who adjusts the range test in one loop has to remember the other.

checkRecord has a related problem. It reads eight words at header, header + 4, header + 8 and so on, skips 16 and 20, and reads those two only at the very end for the twips. No single place says that the header is ten consecutive words. The local readU32 lambda also exists mainly to hide bytes::readU32, so a reader first has to work out which function of that name is being called.

For the walk, I compare what really differs between the two kinds. There are two numbers: the first offset at which a record may start, and the number of bytes that must be present before any of the record is read. For a file store these are kFileStoreHeaderSize and kRecordHeaderSize. For a ROM image they are the end of the table and kRomDataOffset. Everything else before visit is common, apart from the ROM record's own UID and data offset.

So I write one loop, walk, which computes firstOffset and fixedSize up front and then runs the shared checks. By default the header lies at the offset itself and the data follows it after kRecordHeaderSize bytes. For a ROM image, placeRomRecord then checks the UID and the data offset and replaces both positions. I considered a separate locating function for each kind, called from a common loop. That would leave the range checks duplicated inside the two functions, which is the very thing I want to be rid of.

The ROM table end becomes table.start plus four bytes per entry instead of 8 plus the same product. This is equal only if table.start is 8 for a ROM image. readTable probably sets exactly that, since the UID and the count take 8 bytes, and I confirm it before relying on it. The same goes for table.kind, which now picks the limits where run used kind before. Both should be decided by the same test on the first word.

Take a ROM image of 200 bytes with 3 entries. Today tableEnd is 8 + 12 = 20, so an entry of 16 gives BadOffset with the detail "offset 16". In the new loop firstOffset is also 20 and the result is the same. An entry of 150 passes the range test but leaves 50 bytes, fewer than the 68 of kRomDataOffset, so both forms give Truncated with "record header at 150".

Now let an entry in that image be 20, with a valid record UID and a data offset of 68. Today visit receives a header position of 40, which is 20 plus kRomRecordPrefix, and a data position of 88. placeRomRecord yields the same pair. A data offset of 180 equals the bytes left and is still allowed, which puts the data at the end of the file, while 181 is refused with "data offset 181". The comment that explains the equal case moves along with the test.

The order of the checks matters as much as their content, because the first failure ends the walk. The upper bound on the offset must still come before in_.size() - offset, or the subtraction could wrap. The size test must come before placeRomRecord, because that function reads the UID and the word at 64 with no test of its own. I keep exactly that order and state the precondition in the function's comment.

For the header I add HeaderWords, a struct of ten std::uint32_t members in stored order, and readHeaderWords, which fills it from consecutive words. A static_assert ties the size of the struct to kRecordHeaderSize, so a missing or extra member stops the build. Named offset constants would be the smaller alternative, but they would still leave the order of the words to be pieced together from ten separate numbers. The twips stay unsigned in the struct and are cast to std::int32_t where they are stored in out, as now.

One detail does change inside checkRecord. The two twips words are read together with the others, so they are also read for a record that is then refused. This needs no new bounds check, because the caller must already have made sure that the whole header is readable. For a file on disk it may mean two more small reads before a refusal, which does not matter for a walk that stops there.

The checks in checkRecord keep their sequence: header size, bitmap size, dimensions, limits, mode, palette, compression. I do not split them into several functions. The sequence decides which error a damaged header reports, and it is easiest to follow in one body. With the data at 88 in the 200-byte image, 112 bytes remain, so a bitmap size of 152 still passes the size check and 153 still gives BadBitmapSize with "bitmap size 153".

The signature of checkRecord has to stay, since store.cpp calls it directly with the positions kept in the index, and walkStore serves both store.cpp and files.cpp. Only private members of the walker change their names. With the lambda gone, nothing here needs bytes::readU32, so the using declaration and the include of mbm/bytes.h go too. Words::at is then the only way this code reads a word.

Tests should pin the boundaries for both kinds, since the shared loop now serves both. For a ROM image that means an offset just below the table end, one exactly at it, a record with 67 and one with 68 bytes left, a wrong record UID, and data offsets of 67, 68, the bytes left and one more. For a file store it means offsets 19 and 20 and a record with 39 bytes left. One record with ten distinguishable header values, including negative twips, would catch any two members that are swapped. Each refusal should be compared by error, index and detail.

@@ -3,16 +3,12 @@
 // it is used, in file order, the first failure ending the walk.
 #include "mbm/layout.h"
 
-#include "mbm/bytes.h"
-
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace mbm::layout {
 namespace {
-
-using bytes::readU32;
 
 // Turns the words of a file into checked record headers without reading any pixel data. The walk
 // picks the file kind from the first word, has readTable locate and bound the offset table, then
@@ -21,6 +17,32 @@
 // bounds to its caller. The budgets carry over from one record to the next, so the sum over a file
 // is limited as well as the single record.
 constexpr std::uint32_t kMaxStrideWidth = 0x3FFFFFFF;
+
+// Where a ROM record keeps the word that says where its data starts, counted from the record's UID.
+constexpr std::size_t kRomDataOffsetWord = 64;
+
+// The ten words of a record header in stored order, as read and not yet checked.
+struct HeaderWords {
+    std::uint32_t bitmapSize;
+    std::uint32_t headerSize;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t twipsWidth;
+    std::uint32_t twipsHeight;
+    std::uint32_t bpp;
+    std::uint32_t colourFlag;
+    std::uint32_t paletteEntries;
+    std::uint32_t compression;
+};
+static_assert(sizeof(HeaderWords) == kRecordHeaderSize);
+
+// The caller must have checked that kRecordHeaderSize bytes are readable at `header`. Reads go
+// through Words, so they work for a file on disk too.
+HeaderWords readHeaderWords(const Words& in, std::size_t header)
+{
+    const auto word = [&](std::size_t k) { return in.at(header + 4 * k); };
+    return {word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7), word(8), word(9)};
+}
 
 // Inverts modeInfo by trying each mode. Depth and flag must both match; a pair that fits no mode
 // gives nullopt, which checkRecord reports as UnsupportedDepth.
@@ -126,12 +148,21 @@
         Table table;
         if (Failure f = readTable(in_, budget_.limits, table); f.error != Error::Ok)
             return f;
-        return kind == StoreKind::Rom ? walkRom(table) : walkFileStore(table);
+        return walk(table);
     }
 
 private:
-    Failure walkFileStore(const Table& table)
-    {
+    // One loop for both kinds of file; they differ in where a record may start, in how much of it
+    // lies at fixed places, and in what placeRomRecord checks.
+    Failure walk(const Table& table)
+    {
+        const bool rom = table.kind == StoreKind::Rom;
+        // A ROM image's table follows the UID and count, and no record may start before it ends:
+        // with 3 entries that is at 20. In a file store only the file header is out of bounds.
+        const std::size_t firstOffset = rom ? table.start + 4 * std::size_t{table.count} : kFileStoreHeaderSize;
+        // What must lie inside the file before any of a record is read. For a ROM record this
+        // includes the data offset word.
+        const std::size_t fixedSize = rom ? kRomDataOffset : kRecordHeaderSize;
         for (std::uint32_t k = 0; k < table.count; ++k) {
             const int index = static_cast<int>(k);
             // readTable has shown that the whole table lies inside the file, so this read needs no
@@ -139,44 +170,38 @@
             const std::uint32_t offset = in_.at(table.start + 4 * std::size_t{k});
             // The upper test must come before the subtraction below. Offsets need not ascend or
             // differ: a record listed twice is visited and counted twice.
-            if (offset < kFileStoreHeaderSize || offset >= in_.size())
+            if (offset < firstOffset || offset >= in_.size())
                 return fail(Error::BadOffset, index, "offset " + std::to_string(offset));
-            if (in_.size() - offset < kRecordHeaderSize)
+            if (in_.size() - offset < fixedSize)
                 return fail(Error::Truncated, index, "record header at " + std::to_string(offset));
-            if (Failure f = visit(index, offset, offset + kRecordHeaderSize); f.error != Error::Ok)
+            std::size_t header = offset;
+            std::size_t dataStart = header + kRecordHeaderSize;
+            if (rom) {
+                if (Failure f = placeRomRecord(index, offset, header, dataStart); f.error != Error::Ok)
+                    return f;
+            }
+            if (Failure f = visit(index, header, dataStart); f.error != Error::Ok)
                 return f;
         }
         return {};
     }
 
-    Failure walkRom(const Table& table)
-    {
-        const std::uint32_t count = table.count;
-        // The UID and count take 8 bytes, so with 3 entries the table ends at 20 and no record may
-        // start before that.
-        const std::size_t tableEnd = 8 + 4 * std::size_t{count};
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const int index = static_cast<int>(k);
-            const std::uint32_t offset = in_.at(8 + 4 * std::size_t{k});
-            if (offset < tableEnd || offset >= in_.size())
-                return fail(Error::BadOffset, index, "offset " + std::to_string(offset));
-            // Covers the fixed part of a ROM record, including the data offset word at 64, before
-            // any of it is read.
-            if (in_.size() - offset < kRomDataOffset)
-                return fail(Error::Truncated, index, "record header at " + std::to_string(offset));
-            if (in_.at(offset) != kRomBitmapUid)
-                return fail(Error::BadUid, index, "record UID");
-            const std::uint32_t dataOffset = in_.at(offset + 64);
-            // The data offset counts from the record's start. It may equal the bytes left, which
-            // places the data at the end of the file; checkRecord then accepts only a record
-            // without data.
-            if (dataOffset < kRomDataOffset || dataOffset > in_.size() - offset)
-                return fail(Error::BadOffset, index, "data offset " + std::to_string(dataOffset));
-            // Skips the ROM prefix so that checkRecord finds the same ten header words as in a
-            // file store; only here may the data lie apart from them.
-            if (Failure f = visit(index, offset + kRomRecordPrefix, std::size_t{offset} + dataOffset); f.error != Error::Ok)
-                return f;
-        }
+    // Checks what only a ROM record has and says where its header and data lie. The caller must
+    // have checked that kRomDataOffset bytes are readable at `offset`.
+    Failure placeRomRecord(int index, std::size_t offset, std::size_t& header, std::size_t& dataStart) const
+    {
+        if (in_.at(offset) != kRomBitmapUid)
+            return fail(Error::BadUid, index, "record UID");
+        const std::uint32_t dataOffset = in_.at(offset + kRomDataOffsetWord);
+        // The data offset counts from the record's start. It may equal the bytes left, which
+        // places the data at the end of the file; checkRecord then accepts only a record
+        // without data.
+        if (dataOffset < kRomDataOffset || dataOffset > in_.size() - offset)
+            return fail(Error::BadOffset, index, "data offset " + std::to_string(dataOffset));
+        // Skips the ROM prefix so that checkRecord finds the same ten header words as in a
+        // file store; only here may the data lie apart from them.
+        header = offset + kRomRecordPrefix;
+        dataStart = offset + dataOffset;
         return {};
     }
 
@@ -212,50 +237,43 @@
 Failure checkRecord(const Words& in, Budget& budget, Budget* chosen, int index, std::size_t header,
                     std::size_t dataStart, RecordHeader& out)
 {
-    // Hides bytes::readU32 within this function, so header reads go through Words and work for a
-    // file on disk too.
-    const auto readU32 = [](const Words& words, std::size_t offset) { return words.at(offset); };
-    const std::uint32_t bitmapSize = readU32(in, header);
-    const std::uint32_t headerSize = readU32(in, header + 4);
-    const std::uint32_t width = readU32(in, header + 8);
-    const std::uint32_t height = readU32(in, header + 12);
-    const std::uint32_t bpp = readU32(in, header + 24);
-    const std::uint32_t colourFlag = readU32(in, header + 28);
-    const std::uint32_t paletteEntries = readU32(in, header + 32);
-    const std::uint32_t compressionField = readU32(in, header + 36);
-
-    if (headerSize != kRecordHeaderSize)
-        return fail(Error::BadHeaderSize, index, "header size " + std::to_string(headerSize));
+    const HeaderWords words = readHeaderWords(in, header);
+
+    if (words.headerSize != kRecordHeaderSize)
+        return fail(Error::BadHeaderSize, index, "header size " + std::to_string(words.headerSize));
     // The record size includes the 40 header bytes even when the data lies elsewhere. With data at
     // 60 in a 160-byte file, a size of 140 just fits and 141 is refused.
-    if (bitmapSize < kRecordHeaderSize || bitmapSize - kRecordHeaderSize > in.size() - dataStart)
-        return fail(Error::BadBitmapSize, index, "bitmap size " + std::to_string(bitmapSize));
+    if (words.bitmapSize < kRecordHeaderSize || words.bitmapSize - kRecordHeaderSize > in.size() - dataStart)
+        return fail(Error::BadBitmapSize, index, "bitmap size " + std::to_string(words.bitmapSize));
     // A negative value shows up here as a large unsigned one, -1 as 4294967295. Testing it before
     // the limits makes it BadDimensions, not LimitExceeded.
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return fail(Error::BadDimensions, index, "width " + std::to_string(width) + ", height " + std::to_string(height));
+    if (words.width > 0x7FFFFFFF || words.height > 0x7FFFFFFF)
+        return fail(Error::BadDimensions, index,
+                    "width " + std::to_string(words.width) + ", height " + std::to_string(words.height));
     // A quarter of the word range keeps every stride within 32 bits, whatever the limits.
-    if (!budget.fits(width, height) || (chosen && !chosen->fits(width, height)) || width > kMaxStrideWidth)
-        return fail(Error::LimitExceeded, index, std::to_string(width) + " x " + std::to_string(height));
-    const std::optional<Mode> mode = modeFor(bpp, colourFlag);
+    if (!budget.fits(words.width, words.height) || (chosen && !chosen->fits(words.width, words.height)) ||
+        words.width > kMaxStrideWidth)
+        return fail(Error::LimitExceeded, index, std::to_string(words.width) + " x " + std::to_string(words.height));
+    const std::optional<Mode> mode = modeFor(words.bpp, words.colourFlag);
     if (!mode)
-        return fail(Error::UnsupportedDepth, index, std::to_string(bpp) + " bpp, colour flag " + std::to_string(colourFlag));
-    if (paletteEntries != 0)
-        return fail(Error::PaletteNotSupported, index, std::to_string(paletteEntries) + " entries");
+        return fail(Error::UnsupportedDepth, index,
+                    std::to_string(words.bpp) + " bpp, colour flag " + std::to_string(words.colourFlag));
+    if (words.paletteEntries != 0)
+        return fail(Error::PaletteNotSupported, index, std::to_string(words.paletteEntries) + " entries");
     const Compression scheme = modeInfo(*mode).compression;
     // Zero means uncompressed at any depth; otherwise only the mode's own scheme is accepted.
-    if (compressionField != 0 && compressionField != static_cast<std::uint32_t>(scheme))
+    if (words.compression != 0 && words.compression != static_cast<std::uint32_t>(scheme))
         return fail(Error::UnknownCompression, index,
-                    "compression " + std::to_string(compressionField) + " for " + std::to_string(bpp) + " bpp");
-    const Compression compression = compressionField == 0 ? Compression::None : scheme;
-
-    const std::uint64_t rawSize = std::uint64_t{stride(*mode, width)} * height;
+                    "compression " + std::to_string(words.compression) + " for " + std::to_string(words.bpp) + " bpp");
+    const Compression compression = words.compression == 0 ? Compression::None : scheme;
+
+    const std::uint64_t rawSize = std::uint64_t{stride(*mode, words.width)} * words.height;
     // Both budgets are tested before either is charged; `chosen` may be null.
     for (const Budget* b : {&budget, chosen}) {
         if (b && !b->hasRoomFor(rawSize))
             return fail(Error::LimitExceeded, index, "pixel data beyond " + std::to_string(b->limits.maxTotalBytes) + " bytes");
     }
-    const std::uint32_t dataSize = bitmapSize - static_cast<std::uint32_t>(kRecordHeaderSize);
+    const std::uint32_t dataSize = words.bitmapSize - static_cast<std::uint32_t>(kRecordHeaderSize);
     if (compression == Compression::None && dataSize != rawSize)
         return fail(Error::DataSizeMismatch, index, std::to_string(dataSize) + " bytes for " + std::to_string(rawSize));
     // For compressed data this is only a plausibility test; whether the stream really fills the
@@ -270,11 +288,11 @@
         chosen->usedBytes += rawSize;
 
     out.mode = *mode;
-    out.width = width;
-    out.height = height;
-    out.twipsWidth = static_cast<std::int32_t>(readU32(in, header + 16));
-    out.twipsHeight = static_cast<std::int32_t>(readU32(in, header + 20));
-    out.info = RecordInfo{bitmapSize, compression, paletteEntries};
+    out.width = words.width;
+    out.height = words.height;
+    out.twipsWidth = static_cast<std::int32_t>(words.twipsWidth);
+    out.twipsHeight = static_cast<std::int32_t>(words.twipsHeight);
+    out.info = RecordInfo{words.bitmapSize, compression, words.paletteEntries};
     out.headerOffset = header;
     out.dataOffset = dataStart;
     return {};
